When a pseudo-terminal pair cannot be set up under Wine, the test learns almost nothing. If socat is missing or ends at once, the constructor still waits out its 10 seconds and then throws only "no pseudo-terminal pair (socat)". It also leaves behind what it had started and keeps the COM number marked as used. We want such a pair to fail as soon as socat has ended and to give the reason after today's text. It should clean up after itself and leave the number free for another pair. Files left by an ended process must not mislead a new pair.

The constructor starts socat through `run_shell` and then has only two signs of progress, which are whether the process id file appears and whether the far COM port opens. The script sends socat's error output to `/dev/null`, and the result of `run_shell` is ignored. So every cause of failure after the process id file appears looks the same from the Windows side: `CreateFileA` keeps returning `INVALID_HANDLE_VALUE` until the deadline.

Take a machine without socat and a pair on COM5 and COM6. Today the shell writes its process id, fails to execute socat and exits with status 127, and its message goes to `/dev/null`. The open loop cannot know this, so it retries every 20 ms until 10 seconds have passed. Then it throws "no pseudo-terminal pair (socat)", which names the tool but not the problem.

The second half of the problem is what happens after that throw. The destructor does not run for an object whose constructor threw, so `hangUp` never gets its turn. `g_held[com] = false` stands only in `hangUp`, which means the number stays marked as used until the process ends. If socat is running but the port does not open, socat is never killed either, and the process id file stays in `/tmp`. A retry under the same name would then probably be refused with "not a COM port given up".

To fail early I need to know when socat has ended. The comment on `run_shell` already says that Wine's handle of a Unix program does not tell this, so waiting on `pi.hProcess` is no option. The information has to come from the Linux side, and the file already has a channel for that: a small file in `/tmp`, seen through drive Z. I use the same channel for two more facts, socat's error output and its exit status.

For the status, the shell must outlive socat, so `exec socat` has to go. The script now starts socat in the background, writes `$!` to the process id file, waits for it and writes `$?` to a status file. Writing `$!` rather than `$$` matters, because killing the waiting shell would leave socat alive. The old links are still deleted before the process id file appears, so the comment above the first wait loop stays true.

A shell that stays around could hold the test's output streams open, which a test runner might wait on. That is why the script begins by redirecting its own three streams to `/dev/null`. Only socat's error output then goes to the log file.

With this in place, the missing socat gives a different result. The status file holds 127, the open loop ends when it next looks, and the exception reads "no pseudo-terminal pair (socat): socat ended with status 127: " followed by the shell's own complaint about the command. I keep today's text as the beginning of the message, so anything that searches for it still finds it.

If socat runs but COM6 refuses to open, the 10-second limit still applies, since a slow machine looks just the same. The last Windows error is now remembered after each attempt, so an error 5 gives "COM6 did not open, error 5" after the same prefix. If the process id file does not appear in time, no open is attempted, the error stays 0, and the text says that the shell did not start socat in time. If `/bin/sh` cannot be started at all, the constructor throws immediately and only has the number to give back.

The status file needs care in how it is read. The redirection creates it empty and `echo` fills it a moment later, so its mere existence is not a reliable sign. On the Windows side I therefore read its text and treat empty as "not ended yet", and the shell loop in the clean-up uses `-s` for the same reason. The log needs no such care, because it is read only once a status is there, and by then socat has finished writing.

Leftover files are the other trap. Their names contain the process id and the COM number, and process ids can recur, probably often under Wine. Suppose a killed test with process id 32 left `/tmp/pw-pty-32-5` behind. Today a new process with that id finds the file at once and stops waiting before its own shell has deleted the old links. A leftover status file would be worse, as it would report a failure that never happened. So the constructor deletes all three files before it starts the shell.

The clean-up after a failure is nearly what `hangUp` does, so I move that work into one function, `end_pair`, which both use. It now waits for the status file instead of polling the link. Socat removes its link as it ends and the status comes after that, so the promise that the port is gone on return still holds. Waiting for the status also keeps a late write by the old shell from landing among the files of the next pair on that number.

In `end_pair` the kill is skipped when a status is already there. After a failure socat has often ended already, and its process id could by then belong to some other program. The process id file is deleted last, because its disappearance is what the Windows side waits for. The bounds stay at 500 steps of 0.01 seconds in the shell and 1000 sleeps of 10 ms in the test.

I considered wrapping the constructor's body in a `try` block, or moving the number and the files into an owning object. There are only two places that throw once the number is taken, and they need different clean-up, so direct calls are easier to read. One weak spot remains: a shell that takes more than 10 seconds to begin could still start socat after the number is given back. Holding the number for that case would need a further state in `g_held`, and I do not think it is worth it here.

A test can pin this down by hiding socat from the shell's search path. It would check that the exception arrives well before 10 seconds, that its text begins as before and contains 127, and that a second attempt fails for the same reason rather than for lack of a port. For the normal path, taking over a hung-up pair's name checks that `end_pair` gives the number back and leaves no status file that could mislead the new pair.

@@ -1,13 +1,17 @@
 // Windows version (under Wine) of the pseudo-terminal pairs and temporary directories. A pair is
 // two COM ports of the Wine prefix joined by socat on the Linux side: its two pseudo-terminals
 // are linked into the prefix's dosdevices folder as comN (the port under test, N >= 5, never a
-// port of the machine) and comN+1 (the far device, which the test holds open).
+// port of the machine) and comN+1 (the far device, which the test holds open). The shell that runs
+// socat keeps socat's messages and exit status in files in /tmp, so that a pair that does not come
+// up can tell why; the files go with the pair.
 #include "tests/support/pty.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,7 +25,8 @@
 
 // The COM numbers this process holds (its far ends one up), and whether a pair uses each now. A
 // number is held until the process ends, by a named object of the Wine session, so that the
-// test processes that run at once never meet; a number given up goes to the next pair.
+// test processes that run at once never meet; a number given up, by a pair that hung up or one
+// that did not come up, goes to the next pair.
 std::mutex g_mutex;
 std::map<unsigned, bool> g_held;
 
@@ -45,13 +50,45 @@
     throw std::runtime_error(wanted == 0 ? "no free COM port" : "not a COM port given up");
 }
 
+// Leaves a COM number that this process holds to the next pair.
+void give_up_com(unsigned com) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_held[com] = false;
+}
+
 // The far end's COM number, from the port under test's path "\\.\COMn".
 unsigned far_com(const std::string& slave) {
     return static_cast<unsigned>(std::stoul(slave.substr(slave.rfind('M') + 1))) + 1;
 }
 
+// The files of a pair, by their Linux paths: socat's process id, ...
 std::string pid_file(unsigned com) {
     return "/tmp/pw-pty-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(com);
+}
+
+// ... what socat writes to its error output, ...
+std::string log_file(unsigned com) {
+    return pid_file(com) + "-log";
+}
+
+// ... and its exit status, written once it has ended.
+std::string end_file(unsigned com) {
+    return pid_file(com) + "-end";
+}
+
+// Whether a file of the Linux side (Wine's drive Z) is there.
+bool file_exists(const std::string& file) {
+    return GetFileAttributesA(("Z:" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text of a file of the Linux side without its last line end; empty if there is none yet.
+std::string text_of(const std::string& file) {
+    std::ifstream in("Z:" + file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Starts a shell command line on the Linux side (Wine starts Unix programs too, but its handle of
@@ -70,6 +107,35 @@
     return true;
 }
 
+// Why the far end of a pair did not open: socat has ended, or the port refused (`error` is the
+// last Windows error, 0 if no open was tried).
+std::string why_down(unsigned com, DWORD error) {
+    const std::string status = text_of(end_file(com));
+    if (!status.empty()) {
+        const std::string said = text_of(log_file(com));
+        return "socat ended with status " + status + (said.empty() ? "" : ": " + said);
+    }
+    if (error == 0) {
+        return "the shell did not start socat in time";
+    }
+    return "COM" + std::to_string(com + 1) + " did not open, error " + std::to_string(error);
+}
+
+// Ends the socat of a pair, if it still runs, removes the pair's files and gives its number up.
+void end_pair(unsigned com) {
+    const std::string pid = pid_file(com), end = end_file(com);
+    // As a closed master on Linux, the port is gone on return: socat removes its link as it ends,
+    // then its shell writes the status, and then this shell removes the files, the process id
+    // last. (Without a kill once socat has ended: its id may be another program's by then.)
+    run_shell("[ -s " + end + " ] || kill $(cat " + pid + ") 2>/dev/null; n=0; while [ ! -s " +
+              end + " ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; rm -f " +
+              log_file(com) + " " + end + " " + pid);
+    for (int i = 0; i < 1000 && file_exists(pid); ++i) {
+        Sleep(10);
+    }
+    give_up_com(com);
+}
+
 HANDLE as_handle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
@@ -87,25 +153,38 @@
     const std::string dev = std::string(prefix) + "/dosdevices/com";
     const std::string a = dev + std::to_string(com), b = dev + std::to_string(com + 1);
     slave_ = "\\\\.\\COM" + std::to_string(com);
-    run_shell("rm -f " + a + " " + b + "; echo $$ > " + pid_file(com) + "; exec socat PTY,link=" +
-              a + ",raw,echo=0 PTY,link=" + b + ",raw,echo=0 </dev/null >/dev/null 2>&1");
+    const std::string pid = pid_file(com), log = log_file(com), end = end_file(com);
+    // An ended process of the same id may have left such files, which would speak for this pair.
+    for (const std::string& file : {pid, log, end}) {
+        DeleteFileA(("Z:" + file).c_str());
+    }
+    // The shell stays to write down how socat ends, and holds none of the test's streams.
+    if (!run_shell("exec </dev/null >/dev/null 2>&1; rm -f " + a + " " + b +
+                   "; socat PTY,link=" + a + ",raw,echo=0 PTY,link=" + b + ",raw,echo=0 2>" + log +
+                   " & echo $! > " + pid + "; wait $!; echo $? > " + end)) {
+        give_up_com(com);
+        throw std::runtime_error("no pseudo-terminal pair (socat): /bin/sh does not start");
+    }
     const std::string farPath = "\\\\.\\COM" + std::to_string(com + 1);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     HANDLE h = INVALID_HANDLE_VALUE;
     // Not before the shell has removed the links a pair of an ended process may have left.
-    while (GetFileAttributesA(("Z:" + pid_file(com)).c_str()) == INVALID_FILE_ATTRIBUTES &&
-           Clock::now() < deadline) {
+    while (!file_exists(pid) && Clock::now() < deadline) {
         Sleep(5);
     }
-    while (h == INVALID_HANDLE_VALUE && Clock::now() < deadline) {
+    DWORD error = 0;
+    while (h == INVALID_HANDLE_VALUE && text_of(end).empty() && Clock::now() < deadline) {
         h = CreateFileA(farPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                         nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
             Sleep(20);
         }
     }
     if (h == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("no pseudo-terminal pair (socat)");
+        const std::string why = why_down(com, error); // (before its files go)
+        end_pair(com);
+        throw std::runtime_error("no pseudo-terminal pair (socat): " + why);
     }
     COMMTIMEOUTS at_once{MAXDWORD, 0, 0, 0, 1}; // a read returns what is there, a write what fit
     SetCommTimeouts(h, &at_once);
@@ -118,19 +197,7 @@
     }
     CloseHandle(as_handle(master_));
     master_ = -1;
-    const unsigned com = far_com(slave_) - 1;
-    const std::string pids = pid_file(com),
-                      link = std::getenv("WINEPREFIX") + ("/dosdevices/com" + std::to_string(com));
-    // As a closed master on Linux, the port is gone on return: socat removes its link as it ends,
-    // and then the shell its process id file.
-    run_shell("kill $(cat " + pids + ") 2>/dev/null; n=0; while [ -L " + link +
-              " ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; rm -f " + pids);
-    for (int i = 0;
-         i < 1000 && GetFileAttributesA(("Z:" + pids).c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
-        Sleep(10);
-    }
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_held[com] = false;
+    end_pair(far_com(slave_) - 1);
 }
 
 long PtyPair::writeNow(const void* data, std::size_t length) {
